In a perspective view, the framing sends the look-at axis through the middle of the model's extents. Near points spread wider in the image than far ones, so a model that is not symmetric about that axis sits off centre, touches the margin on one side only and looks smaller than it need. Perspective views should show the model centred in the image and filling the limiting side up to the margin at both edges, with every point still inside. Camera position and clip distances may change for that; directions, view windows and parallel views must stay as they are.

The comment at the top of the file says that the look-at axis goes through the middle of the model's extents, "so the model is centred in the image". That conclusion holds for a parallel projection, where image position does not depend on depth. In a perspective view the image position of a point is its sideways offset divided by its depth. Two points at equal offsets but different depths therefore land at different distances from the image centre, and the claim fails.

The perspective branch follows the same assumption. It takes `centre[0]` and `centre[1]` as fixed and computes, for every point, the distance that brings that point inside `w` and `h`, then keeps the largest. The result is safe, because every point ends up inside. It is not tight, though: the largest need usually comes from a point on one side, and nothing moves the camera sideways to use the room left on the other side.

A small example shows the size of the effect. Take the points (0,0,0) and (1,1,1), look along y with z up, and suppose `w` and `h` are both 0.25. The centre is 0.5 on all axes. The near point needs 0.5 / 0.25 + 0.5 = 2.5, and the far one needs only 1.5, so `distance` is 2.5. The near point is then at depth 2 and appears at -0.25, while the far one is at depth 3 and appears at about 0.167. The image touches the margin at one edge and leaves a clear gap at the other.

The best camera has to be free in three coordinates: along right, along up and along look-at. For one side of the window, an eye at sideways place s and depth place z sees a point if the offset of the point from s is at most the slope times its depth beyond z. Separating the two signs gives one upper bound on s + slope * z and one lower bound on s - slope * z. Both are a plain minimum or maximum over the points. Where the two bounds meet, z is the furthest forward place the eye can take for that side.

This gives a direct answer in one pass per side, with no search. The smaller of the two z values must be used, since both sides have to fit, and the side that gives it is the limiting one. In the example the minimum of s + slope * z is 0 and the maximum of s - slope * z is 0.75, so the eye goes to z = -1.5. That makes `distance` 2.0 instead of 2.5.

The sideways place still has to be chosen. On the limiting side it is forced, but on the other side there is a whole interval. The midpoint of that interval is the obvious choice, but it gives equal room in world units, which is not equal room in the image when the two outermost points have different depths. Since the aim is a centred image, I want the place where the outermost points on both sides appear equally far from the axis.

That place can be found by raising a slope from zero. At a given slope, one point bounds the axis from one side and another point bounds it from the other. The slope at which these two are seen equally far out follows from their offset difference divided by the sum of their depths. If that slope is larger than the current one, I take it and look for the bounding points again; otherwise the axis is settled. The room between the bounds is a concave, increasing function of the slope, so each step stays at or below the true answer, up to rounding. The slope strictly increases and each value belongs to one pair of points, so the loop ends without a pass limit.

In the example the first pass picks the two points and gets 1 / (1.5 + 2.5) = 0.25. The second pass picks the same pair and stops, and the axis lands at 0.375. The near point then appears at -0.375 / 1.5 = -0.25 and the far one at 0.625 / 2.5 = 0.25. Both edges are reached, and the camera is 0.5 closer. The same function serves the limiting side, so neither side needs a special case.

A model that is symmetric in the image must not move. For the unit cube at the origin seen square on, with `w` and `h` at 0.25 again, the present loop gives 0.5 / 0.25 + 0.5 = 2.5. The new bounds are -0.625 and 0.625, which put the eye at z = -2.5, so `distance` is again 2.5. The slope settles at 0.25 and the axis at -0.5 + 0.25 * 2 = 0.

The lower bound on the distance, half the depth extent plus 0.05 of the larger sideways extent, has to stay. It matters for a single point or a line along the view, where the tight eye place could lie on the model's front. Because it can move the eye back, the centring must run after it and use the final `distance`. Moving the eye back only widens the allowed interval, so the points remain inside. The bound also keeps the depths positive, which the division in the centring step relies on.

The two sets of dot products now in the function would become several more if each pass spelled them out. I would rather put the right, up and look-at axes and the point array into one small type that returns a point in view coordinates. The extents loop can use it as well. It turns points on demand instead of storing them, because a second array of doubles for a large mesh would cost more memory than the float triples themselves. The price is a few more passes over the points, which is acceptable for something done once per framed view.

Parallel views must keep their results. The axis therefore starts at `centre[0]` and `centre[1]`, and only the perspective branch changes it. The point `c` is then formed from the axis with the same expression as now, just before `position`, so the arithmetic for a parallel view is the same. `nearest` and the far clip still derive from `distance`, so in perspective they follow the camera without separate work. The view window still receives `halfW` and `halfH`.

The change reaches callers through the camera they receive. The converter frames the file's camera and its saved views this way, and the viewer frames an imported model for its own window size, so perspective cameras in newly converted scenes will probably differ slightly from earlier ones. Any test that compares a perspective position with the middle of the extents still has to be checked. The top comment must also be corrected, and `<cmath>` goes, since `std::fabs` disappears along with the old loop.

A test should project each point from the returned position and check the largest and smallest image coordinates. For a lopsided set of points, the two should be opposite and equal on both sides of the window within float tolerance, and on the limiting side they should reach the window less its margin. A square-on cube should keep its position, and a parallel view of the lopsided points should still have its axis through the middle of the extents. A single point is worth a case too, as it exercises the lower bound and a slope that stays at zero.

@@ -1,11 +1,13 @@
 // View framing: the model's extents along the view's right, up and look-at
-// axes decide where the camera stands; the look-at axis goes through the
-// middle of those extents, so the model is centred in the image.
+// axes decide where the camera stands. In a parallel view the look-at axis
+// goes through the middle of those extents. In a perspective view near points
+// spread wider than far ones, so the axis goes where the outermost points on
+// both sides are seen equally far from it. Either way the model is centred in
+// the image.
 #include "platform/import/framing.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 
 #include "platform/system/vec3d.h"
 
@@ -23,6 +25,56 @@
 }
 
 Vec3d Point(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The points to frame in the view's own axes: x along look-right, y along
+// look-up, z along look-at. Each is turned when asked for; a large mesh is
+// not copied.
+struct PointsInView {
+  Vec3d right, up, at;
+  const float* points;
+  size_t count;
+
+  Vec3d operator[](size_t i) const {
+    const Vec3d q = Point(points + i * 3);
+    return {Dot(q, right), Dot(q, up), Dot(q, at)};
+  }
+};
+
+// The greatest z at which a perspective eye has every point within the
+// window's half extent `slope` (at distance 1) on one side, x or y, if it may
+// stand anywhere along that side. An eye at (s, z) needs
+// |q.side - s| <= slope * (q.z - z) for every q, that is
+// s + slope * z <= low and s - slope * z >= high.
+double ForemostEye(const PointsInView& seen, double Vec3d::*side, double slope) {
+  double low = 1e300, high = -1e300;
+  for (size_t i = 0; i < seen.count; i++) {
+    const Vec3d q = seen[i];
+    low = std::min(low, q.*side + slope * q.z);
+    high = std::max(high, q.*side - slope * q.z);
+  }
+  return (low - high) / (2 * slope);
+}
+
+// Where the look-at axis of an eye at z = `eye`, in front of every point,
+// passes along one side so that the outermost points either way are seen
+// equally far from it. The slope only grows, and each value belongs to one
+// pair of points, so the loop ends.
+double CentredAxis(const PointsInView& seen, double Vec3d::*side, double eye) {
+  double slope = 0;
+  for (;;) {
+    // the two points that bound the axis at this slope
+    Vec3d first = seen[0], last = first;
+    for (size_t i = 1; i < seen.count; i++) {
+      const Vec3d q = seen[i];
+      if (q.*side + slope * (q.z - eye) < first.*side + slope * (first.z - eye)) first = q;
+      if (q.*side - slope * (q.z - eye) > last.*side - slope * (last.z - eye)) last = q;
+    }
+    // the slope at which these two are seen equally far out
+    double next = (last.*side - first.*side) / ((first.z - eye) + (last.z - eye));
+    if (!(next > slope)) return first.*side + slope * (first.z - eye);
+    slope = next;
+  }
+}
 
 }  // namespace
 
@@ -49,19 +101,19 @@
   const Vec3d r = Cross(a, u);  // look-right = look-at x look-up
 
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-  const Vec3d axes[3] = {r, u, a};
   size_t n = points.size() / 3;
   static const float kCube[8 * 3] = {-0.5f, -0.5f, -0.5f, 0.5f,  -0.5f, -0.5f, -0.5f, 0.5f,
                                      -0.5f, 0.5f,  0.5f,  -0.5f, -0.5f, -0.5f, 0.5f,  0.5f,
                                      -0.5f, 0.5f,  -0.5f, 0.5f,  0.5f,  0.5f,  0.5f,  0.5f};
   const float* p = n ? points.data() : kCube;
   if (!n) n = 8;
-  for (size_t i = 0; i < n; i++) {
-    const Vec3d q = Point(p + i * 3);
+  const PointsInView seen = {r, u, a, p, n};
+  for (size_t i = 0; i < seen.count; i++) {
+    const Vec3d q = seen[i];
+    const double d[3] = {q.x, q.y, q.z};
     for (int k = 0; k < 3; k++) {
-      double d = Dot(q, axes[k]);
-      lo[k] = std::min(lo[k], d);
-      hi[k] = std::max(hi[k], d);
+      lo[k] = std::min(lo[k], d[k]);
+      hi[k] = std::max(hi[k], d[k]);
     }
   }
   double centre[3], extent[3];
@@ -69,24 +121,24 @@
     centre[k] = (lo[k] + hi[k]) / 2;
     extent[k] = std::max((hi[k] - lo[k]) * kMargin, kFloor);
   }
-  const Vec3d c = centre[0] * r + centre[1] * u + centre[2] * a;
+  // where the look-at axis passes along right and up
+  double axis[2] = {centre[0], centre[1]};
 
   double distance, nearest;
   if (view.perspective) {
-    // The least distance from the centre at which every point is inside
-    // the window (shrunk by the margin): a point at depth pa from the
-    // centre's plane needs |pr - cr| / (distance + pa - ca) <= w.
+    // The eye stands as far forward as both sides of the window (shrunk by
+    // the margin) allow; the side that allows less is the one the model
+    // fills. The distance is counted from the plane through the centre.
     double w = halfW / kMargin, h = halfH / kMargin;
-    distance = 0;
-    for (size_t i = 0; i < n; i++) {
-      const Vec3d q = Point(p + i * 3);
-      double need = std::max(std::fabs(Dot(q, r) - centre[0]) / w, std::fabs(Dot(q, u) - centre[1]) / h) -
-                    (Dot(q, a) - centre[2]);
-      distance = std::max(distance, need);
-    }
+    double eye = std::min(ForemostEye(seen, &Vec3d::x, w), ForemostEye(seen, &Vec3d::y, h));
+    distance = centre[2] - eye;
     // never closer than the front of the model plus a little
     distance = std::max(distance, extent[2] / 2 + std::max(extent[0], extent[1]) * 0.05);
     nearest = distance - extent[2] / 2;
+    // centred for the distance just settled, which may be more than the
+    // window alone asks for
+    axis[0] = CentredAxis(seen, &Vec3d::x, centre[2] - distance);
+    axis[1] = CentredAxis(seen, &Vec3d::y, centre[2] - distance);
     out->viewWindow[0] = (float)halfW;
     out->viewWindow[1] = (float)halfH;
   } else {
@@ -101,6 +153,7 @@
     out->viewWindow[0] = (float)wx;
     out->viewWindow[1] = (float)wy;
   }
+  const Vec3d c = axis[0] * r + axis[1] * u + centre[2] * a;
   const Vec3d position = c - distance * a;
   const Vec3d* outs[3] = {&a, &u, &position};
   float* fields[3] = {out->lookAt, out->lookUp, out->position};
